A problem message is meant to be one line of text, but file names on Linux and other Unix systems may contain line breaks, tabs and other control characters. Today these go into the message exactly as they are, so one problem can spread over two lines and the path can no longer be read reliably. Show ASCII control characters in a problem message in a visible, escaped form, wherever in the message they come from, so that each problem stays on one line. Messages without such characters must read exactly as they do now, including Windows paths and names with non-ASCII letters.

The comment at the top of the file says that each problem kind maps to one line of text, and the header makes the same promise for `describe_problem`. The function does not keep that promise for every input. It builds its message by concatenating fixed wording with `problem.path` and `problem.detail`, and both strings go in byte for byte. On Linux a file name may contain any byte except the slash and the terminating zero, so a line feed in a path is unusual but valid. An image mastering tool works through whole folder trees, so it will probably meet such names sooner or later.

The example in the comment near the end of the function shows the effect well. For `source_unreadable` with path `/x/y` and detail `Permission denied`, the result is `cannot read /x/y (its sectors are zero): Permission denied`. If the path is `/x/a`, a line feed and then `b`, the present code returns a string that prints as two lines. The first is `cannot read /x/a`, and the second is `b (its sectors are zero): Permission denied`. The first line names a file that may not exist, and the second looks like a separate message. With the escaping in place, the same problem gives the single line `cannot read /x/a\nb (its sectors are zero): Permission denied`, where `\n` is a visible backslash followed by the letter n.

Other control characters do less harm, but they also hide what the name really is. A tab looks like a run of spaces, a carriage return can make the rest of the message overwrite its beginning, and a byte such as 0x07 does not appear at all. I therefore treat the whole ASCII control range the same way: the bytes below 0x20, plus 0x7f. Line feed, carriage return and tab get the familiar forms `\n`, `\r` and `\t`. Every other control byte becomes `\x` and two lower-case hexadecimal digits, so 0x07 is shown as `\x07` and 0x7f as `\x7f`.

The next question is where to escape. I could wrap each use of `problem.path` and `problem.detail` inside the switch, but then every new problem kind would have to remember to do the same, and one forgotten case would bring the fault back. Escaping the finished message is simpler. The fixed wording contains no control characters, so the result is the same as escaping the path and the detail separately. The detail needs this as much as the path does, because for a graft clash the header says that it names both sources.

The obstacle is that the function has more than one exit. Cases that work the detail into their own wording return at once, while the others reach the end, where the detail is appended. A call placed just before the final `return text` would miss the early returns. I therefore move the existing body, unchanged, into a file-local function named `problem_text`, and `describe_problem` becomes a short function that passes its result through `escape_controls`. The public name and signature stay the same, so the command-line callers compile as before, and the header needs no change.

I deliberately do not escape the backslash. In a strict scheme it would be doubled, so that a name containing a real backslash and an n could be told apart from one containing a line feed. However, the backslash is the folder separator in Windows paths, and doubling it would change ordinary messages there. The message is meant for a person to read and not for a program to decode, so I accept the small ambiguity and state the reason in the comment on the helper.

Bytes from 0x80 upwards also stay as they are. The header says that names may be UTF-8 or in a code page, so this file cannot tell what such a byte means by itself, and escaping it would make accented names unreadable. The comparison has to be made on an `unsigned char`, because on platforms where `char` is signed those bytes are negative and would otherwise count as below 0x20.

One thing still has to be checked. If some part of the platform layer hands over a system reason that ends with a line break, that line break would now appear as a visible escape at the end of the message. I think this is unlikely, because the detail is treated as a fragment that can be worked into the middle of a sentence, but it is worth confirming on Windows.

The command line also prints the path itself in front of the description when it cannot register an item. That prefix does not come from `describe_problem`, so it stays raw. Handling it belongs to that caller, and I leave it out of this work.

A test should pin down a line feed in the path for a kind that reaches the end of `problem_text`, and another in the detail for a kind that returns early, such as `graft_clash`. It should also check `\t`, `\r`, 0x07 and 0x7f. Finally, it should confirm that a path with backslashes, one with UTF-8 letters and the existing `/x/y` example come out unchanged.

@@ -1,10 +1,42 @@
 /*
  * Maps each problem kind to a severity and to one line of text, and decides whether a build
  * outcome counts as clean. severity_of sorts the kinds into refused, failed, damaged and notice;
- * describe_problem builds the message from the path and the detail; clean accepts only a written,
- * unaborted build whose problems are all notices.
+ * describe_problem builds the message from the path and the detail and escapes the control
+ * characters in it, so that it stays one line; clean accepts only a written, unaborted build whose
+ * problems are all notices.
  */
 #include "mastering/problems.h"
+
+// Returns the text with each ASCII control character in a visible form: \n, \r and \t for line
+// feed, carriage return and tab, \x and two hexadecimal digits for the others. File names on Unix
+// systems may hold any of them.
+// A backslash is not doubled, because it separates the folders of a Windows path. Bytes from 0x80
+// upwards stay too: they belong to UTF-8 or to the code page of the names.
+static std::string escape_controls(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+            break;
+        }
+    }
+    return escaped;
+}
 
 ProblemSeverity severity_of(ProblemKind kind)
 {
@@ -39,7 +71,9 @@
     return ProblemSeverity::failed;
 }
 
-std::string describe_problem(const BuildProblem& problem)
+// The message with the path and the detail exactly as given. Only describe_problem calls this; it
+// escapes the result, whichever return it comes from.
+static std::string problem_text(const BuildProblem& problem)
 {
     std::string text;
     // Cases that work the detail into their own wording return at once so it is not added twice;
@@ -98,10 +132,19 @@
         break;
     }
     // For source_unreadable with path /x/y and detail "Permission denied" this yields "cannot read
-    // /x/y (its sectors are zero): Permission denied".
+    // /x/y (its sectors are zero): Permission denied". Control characters in either are still raw
+    // at this point.
     if (!problem.detail.empty())
         text += ": " + problem.detail;
     return text;
+}
+
+std::string describe_problem(const BuildProblem& problem)
+{
+    // The fixed wording holds no control characters, so escaping the finished message changes
+    // only what came from the path or the detail. A line feed between a and b in the path of
+    // write_failed yields "writing a\nb failed", with a visible backslash and n.
+    return escape_controls(problem_text(problem));
 }
 
 bool BuildOutcome::clean() const
